The tests for the sequencer control snapshots do not show what happens to a parameter change that cannot be stored. The value table sends NaN only to fields that already hold their default or upper limit, and its comment says that a NaN source becomes 12, although such a value is actually dropped. Please make the tests prove that NaN and both infinities leave row settings and modulation flags as they were, and that changes addressed to a row outside the twelve alter no row. Correct the comment as well. Otherwise a regression could overwrite a player's settings unnoticed.

The table in StoresEachIdIntoItsFieldOfTheGivenRow has two entries that send notANumber. One sends it to seq_size in row 3 and expects 15. The other sends it to seq_dir_modsrc1 in row 0 and expects 12. The comment above the table explains the second entry by saying that a source that is not a number becomes 12, the upper limit.

That explanation does not match the storage code. PatternBlock::storeParameter asks PatternKeyCodec::convertParameterValue for a converted value and returns before storing anything when the value is not finite. The field therefore keeps whatever it held. The comment describes a clamp, and the real behaviour is a drop.

Both entries pass anyway because of what the fields hold beforehand. The entry just before the NaN source sends 40.0 to the same id and row and expects 12, so the field already holds 12 when NaN arrives. The seq_size entry has no earlier store to row 3 in the table, so its 15 is simply the value that the field starts with. Neither expected value says whether NaN was ignored.

The source field makes this concrete. With the present entries, 40.0 gives 12 and NaN then gives 12. An implementation that turned NaN into the upper limit would also give 12 and 12. If I store 4.0 first, a dropped NaN leaves 4, while a clamped NaN gives 12 and a NaN read as zero gives 0. The same idea works for seq_size: after a stored 3.0, the expected answer to NaN is 3 and not 15.

Infinities matter as much as NaN, because they are the values that a clamp handles most naturally. Positive infinity would land on the upper limit and negative infinity on the lower one, and both results would look reasonable in a review. The codec's contract treats all three alike, as values that are not finite and must not be stored. I therefore want the three to be tested together, from one small array named notFinite, wherever a loop is convenient.

I keep the two existing NaN entries and place the stronger ones after them. They are still true, and the seq_size one also shows that a row nobody has touched keeps its starting value. The comment has to change, though. It should say that a value that is not finite is dropped, and that the entries following a stored 3 or 4 are the ones that tell a drop from a clamp.

The modulation flag needs its own check, because a bad depth has a particular effect there. ModRouting::slotLive deliberately counts a NaN depth as not zero. If NaN ever reached the depth of a slot that has a source, the flag would switch on with no usable depth behind it. RoutingChangesKeepTheModulationFlagInStep already reaches the right state: slot 1 has source 3 and depth 0, and slot 2 has source 0, so the flag is false.

At that point I send each value of notFinite to seq_shuffle_moddep1 and expect depth 0 and a false flag. Later in the same test, slot 1 has source 3 and depth -0.5, and the flag is true. There I send the same values to seq_shuffle_modsrc1 and expect source 3 and a true flag. Between them, the two loops cover a flag that could wrongly turn on and one that could wrongly turn off.

A few fields in a table do not speak for all the row settings, so I also want a sweep. The fixture's parameterIds mixes row settings with performance settings such as seq_midich. The default tree holds keys of a row, so filtering the ids by defaultTree.hasProperty picks out the row settings without a second hand-written list to maintain. Such a filter could silently become empty, so the test first checks that a few known row ids are in the result and that three performance ids are not.

I leave the performance settings out on purpose. SeqCtrlSnapshotData stores them through a function of its own, and its handling of values that are not finite still has to be checked before a test states it. The new header sentence therefore speaks of row settings only.

For the sweep, row 5 gets source 5 in its modulation sources and 0.25 in its other settings, and row 0 stays at its defaults. Each id then receives each value of notFinite in both rows, and the saved tree has to stay equivalent to the one taken beforehand. Comparing saved trees catches an effect on any saved field, including the flags, and it also catches a default row that starts to be saved. I use ASSERT_TRUE for that comparison, because after the first failure every later comparison would fail too and blame the wrong id.

The other kind of change that cannot be stored is one for a row that does not exist. PatternBlock::storeParameter checks the row against numRows, which is 12, before it indexes the array. The test fills rows 0 and 11, the two neighbours of the bounds, and then sends changes to rows -1 and 12 and to the smallest and largest int. The values sent, 7 for sources and 0.75 for the rest, differ from the stored 5 and 0.25, so a row number that was clamped to 0 or 11 would show up in the saved tree.

One detail deserves to be pinned because it is easy to misread: handleParameterChange still returns true in both situations. Its result says whether the id belongs to the block, not whether the value was stored. Both sweeps expect true, and the second one ends by storing 0.75 in seq_gate of rows 0 and 11, which shows that the outermost valid rows still accept changes.

SeqCtrlSnapshotData has a storeParameter of its own in front of the shared one, and it probably just passes row settings on. The existing NaN entries are consistent with that. No production code has to change for any of this, since the tests describe behaviour that the storage code already has, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks a data group that holds twelve snapshot rows plus settings shared by all rows. Parameter
  * changes go in by id, value and row; storing holds them in range, keeps the modulation flags
- * current and raises request flags. Saving writes a child only for rows that differ from the
+ * current and raises request flags. A row setting keeps what it holds when the value is not finite
+ * or the row is not one of the twelve. Saving writes a child only for rows that differ from the
  * defaults, and loading sets all twelve rows from a tree, with defaults for whatever is absent.
  * Rows count from 0 in the code and from 1 in the saved names, so row 4 is snap5.
  */
@@ -17,6 +18,28 @@
 namespace
 {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// The values that no row setting may take over.
+const double notFinite[] = { notANumber, positiveInfinity, -positiveInfinity };
+
+// The ids that set a field of a row. The default tree holds the keys of a row, so the performance
+// settings, which belong to no row, are left out.
+juce::StringArray rowIds (const SeqCtrlSnapshotData& data)
+{
+    juce::StringArray ids;
+    for (const auto& id : data.parameterIds)
+        if (data.defaultTree.hasProperty (id))
+            ids.add (id);
+    return ids;
+}
+
+// Stores source 5 in the modulation sources of a row and 0.25 in its other settings.
+void fillRow (SeqCtrlSnapshotData& data, int row)
+{
+    for (const auto& id : rowIds (data))
+        data.setParameterValue (id, id.contains ("_modsrc") ? 5.0 : 0.25, row);
+}
 
 using SeqCtrlFixture = BlockFixture<SeqCtrlSnapshotData>;
 } // namespace
@@ -42,7 +65,8 @@
 {
     // Each entry gives id, incoming value, row, stored value and the field to read. Out-of-range
     // values are held at the nearest limit (30 to 24, -3 to -1), whole-number fields drop the
-    // fraction (5.9 to 5, 11.7 to 11), and a source that is not a number becomes 12, the upper
+    // fraction (5.9 to 5, 11.7 to 11). A value that is not finite is dropped and the field keeps
+    // what it held; the entries that follow a stored 3 or 4 tell this from holding the value at a
     // limit. The global-step switches turn on only above 0.5. seq_midich arrives counted from 0
     // and is stored from 1, so 15 becomes 16.
     expectStores (data, {
@@ -52,10 +76,18 @@
         { "seq_pshift", 30.0, 5, 24.0, [] (auto& d) { return d.rows[5].pitchShift.value.load(); } },
         { "seq_reset", 1024.0, 1, 1024.0, [] (auto& d) { return d.rows[1].resetPeriod.value.load(); } },
         { "seq_size", notANumber, 3, 15.0, [] (auto& d) { return d.rows[3].size.value.load(); } },
+        { "seq_size", 3.0, 3, 3.0, [] (auto& d) { return d.rows[3].size.value.load(); } },
+        { "seq_size", notANumber, 3, 3.0, [] (auto& d) { return d.rows[3].size.value.load(); } },
+        { "seq_size", positiveInfinity, 3, 3.0, [] (auto& d) { return d.rows[3].size.value.load(); } },
+        { "seq_size", -positiveInfinity, 3, 3.0, [] (auto& d) { return d.rows[3].size.value.load(); } },
         { "darkseq_oct2", 2.0, 11, 2.0, [] (auto& d) { return d.rows[11].darkOctave2.value.load(); } },
         { "seq_clkmul_modsrc2", 5.9, 0, 5.0, [] (auto& d) { return d.rows[0].clockMultiplier.mod.source2.load(); } },
         { "seq_dir_modsrc1", 40.0, 0, 12.0, [] (auto& d) { return d.rows[0].direction.mod.source1.load(); } },
         { "seq_dir_modsrc1", notANumber, 0, 12.0, [] (auto& d) { return d.rows[0].direction.mod.source1.load(); } },
+        { "seq_dir_modsrc1", 4.0, 0, 4.0, [] (auto& d) { return d.rows[0].direction.mod.source1.load(); } },
+        { "seq_dir_modsrc1", notANumber, 0, 4.0, [] (auto& d) { return d.rows[0].direction.mod.source1.load(); } },
+        { "seq_dir_modsrc1", positiveInfinity, 0, 4.0, [] (auto& d) { return d.rows[0].direction.mod.source1.load(); } },
+        { "seq_dir_modsrc1", -positiveInfinity, 0, 4.0, [] (auto& d) { return d.rows[0].direction.mod.source1.load(); } },
         { "seq_acc_moddep1", -0.25, 7, -0.25, [] (auto& d) { return d.rows[7].accent.mod.depth1.load(); } },
         { "seq_acc_moddep2", -3.0, 7, -1.0, [] (auto& d) { return d.rows[7].accent.mod.depth2.load(); } },
         { "seqctrl_velo_globalstep", 0.51, 4, 1.0, [] (auto& d) { return d.rows[4].velocityGlobalStep.load(); } },
@@ -88,9 +120,23 @@
     data.setParameterValue ("seq_shuffle_modsrc1", 3.0, 0);
     data.setParameterValue ("seq_shuffle_modsrc2", 0.0, 0);
     EXPECT_FALSE (shuffle.modActive.load()); // slot 1 has depth 0
+    // Slot 1 has a source, so any of these depths would turn the flag on if it were stored.
+    for (auto value : notFinite)
+    {
+        data.setParameterValue ("seq_shuffle_moddep1", value, 0);
+        EXPECT_FLOAT_EQ (shuffle.depth1.load(), 0.0f) << value;
+        EXPECT_FALSE (shuffle.modActive.load()) << value;
+    }
     // A negative depth counts too: slot 1 now has source 3 and depth -0.5.
     data.setParameterValue ("seq_shuffle_moddep1", -0.5, 0);
     EXPECT_TRUE (shuffle.modActive.load());
+    // A source that is not finite does not take the slot's source away.
+    for (auto value : notFinite)
+    {
+        data.setParameterValue ("seq_shuffle_modsrc1", value, 0);
+        EXPECT_EQ (shuffle.source1.load(), 3) << value;
+        EXPECT_TRUE (shuffle.modActive.load()) << value;
+    }
     EXPECT_FALSE (data.rows[1].shuffle.mod.modActive.load());
 }
 
@@ -211,6 +257,58 @@
     // 0.5.
     data.readFromValueTree (juce::ValueTree());
     EXPECT_FLOAT_EQ (data.rows[6].gate.value.load(), 0.8f);
+}
+
+TEST_F (SeqCtrlFixture, ValuesThatAreNotFiniteChangeNoRowSetting)
+{
+    // Spots that show the list holds the row settings and not the performance settings; an empty
+    // list would let the loop below pass without checking anything.
+    const auto ids = rowIds (data);
+    for (auto id : { "seq_dir", "seq_gate", "seq_reset_moddep2", "darkseq_knobrng_moddep1",
+                     "seqctrl_velo_globalstep", "step16_revskip" })
+        EXPECT_TRUE (ids.contains (id)) << id;
+    for (auto id : { "seq_mode", "snapshot_snap", "seq_midich" })
+        EXPECT_FALSE (ids.contains (id)) << id;
+
+    // Row 5 has settings of its own and row 0 has the defaults. Both must stay as they are, so
+    // row 0 must not start to be saved either.
+    fillRow (data, 5);
+    const auto before = savedRows (data);
+    ASSERT_EQ (childTypes (before), juce::StringArray ("snap6"));
+
+    for (const auto& id : ids)
+        for (auto value : notFinite)
+            for (int row : { 0, 5 })
+            {
+                // The id is known, so the change is answered with true although nothing is stored.
+                EXPECT_TRUE (data.handleParameterChange (id, value, row)) << id << " = " << value;
+                ASSERT_TRUE (savedRows (data).isEquivalentTo (before)) << id << " = " << value << " in row " << row;
+            }
+}
+
+TEST_F (SeqCtrlFixture, ChangesForRowsOutsideTheTwelveReachNoRow)
+{
+    // The first and the last row are filled with other values than those sent below, so a row
+    // number held at the nearest valid one would show in them.
+    fillRow (data, 0);
+    fillRow (data, 11);
+    const auto before = savedRows (data);
+    ASSERT_EQ (childTypes (before), juce::StringArray ({ "snap1", "snap12" }));
+
+    const int outside[] = { -1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (const auto& id : rowIds (data))
+        for (auto row : outside)
+        {
+            EXPECT_TRUE (data.handleParameterChange (id, id.contains ("_modsrc") ? 7.0 : 0.75, row)) << id;
+            ASSERT_TRUE (savedRows (data).isEquivalentTo (before)) << id << " in row " << row;
+        }
+
+    // The outermost valid rows still take a change.
+    for (int row : { 0, 11 })
+    {
+        data.setParameterValue ("seq_gate", 0.75, row);
+        EXPECT_FLOAT_EQ (data.rows[(size_t) row].gate.value.load(), 0.75f) << row;
+    }
 }
 
 TEST_F (SeqCtrlFixture, ResetRestoresEveryRowAndKeepsThePerformanceSettings)
